The tests for the tick statistics leave several promises of that class unchecked. These are durations that are not finite or are negative, durations outside the histogram's range, the mean, and the accuracy of percentiles once many different durations share a bin. Please cover these cases, so that a change to the histogram cannot quietly distort the --stats report.

TickStatistics counts durations in a histogram of fixed size, and its header makes precise promises about that. Durations that are not finite are not counted, and negative ones count as 0. One bin below lowest_ms and one above highest_ms catch the extremes. A percentile is exact when its bin holds one value, and otherwise lies within the bin, which is at most 1/128 of its value wide. The existing check just before the AppOptions tests records a single 0.5 ms sample, so its median and its 99th percentile are both 0.5000. A sample like that passes even if the binning is much too coarse, and it says nothing about odd input.

I add two tests next to that one instead of putting more samples into it, because its expected text depends on its exact contents. The first test covers odd durations. It adds NaN and both infinities to a fresh object and expects a count, mean and median of 0. Then it adds -3 and 4. With the negative value counted as 0, the count is 2, the mean is 2, the median by nearest rank is 0 and the 100th percentile is 4. If -3 went into the sum unchanged, the mean would be 0.5, so the mean check catches a clamp that reaches the bins but not the sum. A separate object takes lowest_ms / 4 and highest_ms * 4. Each of these lands alone in one of the two outer bins, so both must come back exactly.

The second test covers a long run: 10000 durations from 0.01 ms to 100 ms in steps of 0.01 ms. The spacing makes the expected values easy to read, because the p-th percentile by nearest rank is p ms. For p = 50 the rank is 5000 and the duration is 50 ms. Many neighbouring durations share a bin there, so an exact comparison would demand more than the class promises. I allow p / 128 instead, which is about 0.39 ms at 50 and about 0.77 ms at 99. This follows from the documented bin width, since the true value and the reported one lie in the same bin.

The mean does not come from the bins. It is sum_ divided by count_, so the long run expects 50.005 with a tolerance of only 1e-6, which leaves room for rounding in the summation. I leave out low percentiles such as the first, because the permitted error there is smaller than the 0.01 ms step, and a rounding difference in the rank could then matter.

The NaN and infinity values come from std::numeric_limits, so the test needs the limits header. The program itself does not change. The expectations follow the header's comments and its inline mean(). The body of add() probably clamps before it updates the sum, as the header's wording suggests, but that is still worth checking there.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 TEST(BenchState, DottedStatusAndPacing)
 {
@@ -54,6 +55,44 @@
     TickStatistics one;
     one.add(0.5);
     EXPECT_EQ(stats_line(one, 0.0005), "ticks=1 ticks_per_s=0.0 median_ms=0.5000 p99_ms=0.5000");
+}
+
+TEST(TickStatistics, OddDurations)
+{
+    TickStatistics stats;
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (double not_finite : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+        stats.add(not_finite);
+    EXPECT_EQ(stats.count(), 0u);
+    EXPECT_EQ(stats.mean(), 0);
+    EXPECT_EQ(stats.median(), 0);
+
+    stats.add(-3); // counts as 0, in the mean too
+    stats.add(4);
+    EXPECT_EQ(stats.count(), 2u);
+    EXPECT_DOUBLE_EQ(stats.mean(), 2);
+    EXPECT_EQ(stats.median(), 0);
+    EXPECT_EQ(stats.percentile(100), 4);
+
+    // Beyond the histogram's range: one bin below, one above, each exact for its one value.
+    TickStatistics ends;
+    ends.add(TickStatistics::lowest_ms / 4);
+    ends.add(TickStatistics::highest_ms * 4);
+    EXPECT_EQ(ends.count(), 2u);
+    EXPECT_DOUBLE_EQ(ends.median(), TickStatistics::lowest_ms / 4);
+    EXPECT_DOUBLE_EQ(ends.percentile(100), TickStatistics::highest_ms * 4);
+}
+
+// 0.01 to 100 ms in steps of 0.01 ms: the p-th percentile is p ms, to within a bin's width.
+TEST(TickStatistics, LongRunStaysWithinTheBinWidth)
+{
+    TickStatistics stats;
+    for (int i = 1; i <= 10000; ++i)
+        stats.add(i / 100.0);
+    EXPECT_EQ(stats.count(), 10000u);
+    EXPECT_NEAR(stats.mean(), 50.005, 1e-6); // from the sum, not from the bins
+    for (double p : {10.0, 50.0, 90.0, 99.0})
+        EXPECT_NEAR(stats.percentile(p), p, p / TickStatistics::bins_per_octave) << p;
 }
 
 TEST(AppOptions, ParsesTheCommandLine)
